The workflow tests that prove a home was left alone each spell out that proof by hand. Two of them repeat the same pair of assertions about the relay's request list and the file snapshot, and the key-check test carries its own inline filtering of the later snapshot before it compares. A reader has to compare these endings to see that they mean the same thing, and a later change to one can miss the others. State the comparison once, with every existing check kept exactly as strict, and let these three tests say only what differs between them.

Three tests end by proving that files under the home did not change, and each writes the proof out. The malformed-key test and the running-app test both finish with `EXPECT_TRUE(relay.requests().empty())` followed by `EXPECT_EQ(snapshot(), before)`. The key-check test takes a mutable `after` snapshot, removes the entries whose key contains `/api-key-history/`, and compares the rest with `before`. The idea is the same in all three, but nothing in the code says so.

The cost is in reading and upkeep. The key-check ending mixes the statement that matters, that only the key history may differ, with the mechanics of `removeIf` and a lambda. In the two refusal tests, the relay check and the snapshot check belong together, because a refusal has to leave both alone. As separate lines they can drift apart: someone could extend one test and leave the other with the weaker version.

I want two small functions in an unnamed namespace at the top of the file. `expectSameFiles` takes the test, the earlier snapshot and optionally the name of one folder the call may write to. `expectNoTrace` checks that the relay received no request and then calls `expectSameFiles` without a folder. The second builds on the first, so the file comparison exists in one place. They can take `const WorkflowTest&` because the fixture's members are public and both `snapshot()` and `requests()` are const, so each test simply passes `*this`.

I considered a guard object that takes the snapshot when constructed and compares when destroyed. It would also absorb the line that records `before`, but it would hide the moment of the comparison, and the running-app test depends on that moment: it checks after its loop, once all its calls have been made. Adding the functions to the shared fixture is another option, but only these three tests need them for now, so they can stay local. A plain function call at the end of the test keeps the order of events readable.

The filter needs care, because it is applied only to the later snapshot. I keep that asymmetry. If the history folder already held a file before the call, the comparison would fail today, and it should still fail, since filtering both sides would loosen the check. The comment on `expectSameFiles` states this precondition. The folder name is wrapped in slashes before matching, so `api-key-history` produces the same `/api-key-history/` substring as the present lambda. When no folder is given, the filter is skipped entirely; otherwise an empty name would turn into a search for two slashes, which means nothing here.

Take an earlier snapshot with the single entry `a/config.toml`, and a later one that also has `a/api-key-history/x.json`. At present the key-check test drops the second entry and the maps compare equal. With `expectSameFiles` and the folder `api-key-history`, the same entry is dropped and the result is the same. If the later snapshot also contained `a/auth.json`, that entry would survive the filter in both versions and the comparison would fail. For a refusal, the history file itself counts as a change: the plain comparison fails on it today, and `expectNoTrace` fails on it too because it names no folder.

One visible difference is where a failure is reported. The assertion line will be inside the helper, not in the test body. GoogleTest still names the failing test, and each of the three tests makes only one such call, so the source of a failure stays unambiguous without a `SCOPED_TRACE`. The assertions remain non-fatal `EXPECT_` checks, so a failing relay check does not prevent the file comparison from running, just as now.

No new test is needed, since these are tests and the set of checks is unchanged. What I have to preserve is that the relay list is still checked in both refusal tests, and that the malformed-key test keeps its own `progress.isEmpty()` check. I leave that one outside the helper because the running-app ending makes no such claim about progress, and adding one there would be a new expectation about the engine. The key-check test likewise calls only `expectSameFiles`, because its ending says nothing about relay requests.

@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 using Outcome = WorkflowResult::Outcome;
+
+namespace {
+
+// The files below the user's home are those of the snapshot taken before, byte for byte. Files
+// in writableFolder, when one is named, may be new: they are dropped from the later snapshot
+// only, so a folder that already held files before fails the comparison.
+void expectSameFiles(const WorkflowTest& test, const QMap<QString, QByteArray>& before,
+                     const QString& writableFolder = QString())
+{
+    QMap<QString, QByteArray> after = test.snapshot();
+    if (!writableFolder.isEmpty()) {
+        const QString part = QLatin1Char('/') + writableFolder + QLatin1Char('/');
+        after.removeIf([&part](const auto& file) { return file.key().contains(part); });
+    }
+    EXPECT_EQ(after, before);
+}
+
+// What a call that stops before any work leaves behind: no request at the relay and no
+// changed file, the key history included.
+void expectNoTrace(const WorkflowTest& test, const QMap<QString, QByteArray>& before)
+{
+    EXPECT_TRUE(test.relay.requests().empty());
+    expectSameFiles(test, before);
+}
+
+} // namespace
 
 TEST_F(WorkflowTest, RepairInApiModeShowsTheDiagnosis)
 {
@@ -96,11 +122,8 @@
     EXPECT_FALSE(result.pillMode);
     EXPECT_EQ(progress, QStringList{QStringLiteral("正在检查 TEVRUN API... 0/0")});
     EXPECT_EQ(latestHistoricalApiKey(temp.home()), QStringLiteral("sk-checked"));
-    QMap<QString, QByteArray> after = snapshot();
-    // Only files under api-key-history may differ, so they are dropped from the later snapshot
-    // before comparing.
-    after.removeIf([](const auto& file) { return file.key().contains("/api-key-history/"); });
-    EXPECT_EQ(after, before);
+    // Only the key history may have gained files.
+    expectSameFiles(*this, before, QStringLiteral("api-key-history"));
 }
 
 // Refusals come before any work: nothing is asked of the relay and nothing changes.
@@ -129,8 +152,7 @@
         EXPECT_EQ(result.tone, WorkflowResult::Tone::Failure);
     }
     EXPECT_TRUE(progress.isEmpty());
-    EXPECT_TRUE(relay.requests().empty());
-    EXPECT_EQ(snapshot(), before);
+    expectNoTrace(*this, before);
 }
 
 TEST_F(WorkflowTest, NothingChangesWhileCodexRuns)
@@ -149,6 +171,5 @@
         expectResult(result, Outcome::CodexRunning, QStringLiteral("已检测到 Dock 里的 Codex 正在运行，退出后会自动恢复按钮。"));
         EXPECT_FALSE(result.openCodex);
     }
-    EXPECT_TRUE(relay.requests().empty());
-    EXPECT_EQ(snapshot(), before);
+    expectNoTrace(*this, before);
 }
